The details window of a taxpayer is reused for every showing, but no test checks what happens to acceptable entries that the user abandons with "&Anuluj". The tests should confirm that nothing is written or asked, and that the next showing has the stored values again. The same should hold for a surname the database refused. Otherwise abandoned data could reappear and be saved later.

The test with the impossible spouse date ends with `mrCancel` and the one expected message, so it covers a cancel that follows a failed check. `DetailsFailure` goes one step further: the trigger refuses the update, the window keeps the typed surname, and after the cancel the row still holds "KOWALSKI". In both cases a save was attempted and refused first. Neither covers a user who types values a save would accept and then simply changes their mind, and the failure test stops at the row without opening the window again.

The second showing matters because `TPodatnikFrm` is created once at start-up, and `Edit` is meant to fill it from the row each time. If that filling ever broke for a taxpayer shown twice in a row, the row would still look correct right after the cancel. The abandoned text would only be in the controls, ready to be written by the next "&Zapisz". Reading the database alone cannot catch that, so I check both the row and the controls of a new showing.

I want a separate test for the voluntary cancel instead of another row in the table of saved and refused inputs, because here the save button is not pressed. The entries have to be valid, so that only the cancel explains why they are not stored: a PESEL, its matching birth date, a correct account and a surname, plus a surname on the spouse's page so that both pages take part. I click `CancelBtn` inside the step, although `edytuj` would probably close an open window anyway, because the click is the action under test and should be readable there. For the refused surname, the existing failure test already has the right starting state, so one more showing at its end is enough.

Take a taxpayer stored as "KOWALSKI" "JAN" with nothing else. The user types "NOWAK" and 44051401359, then cancels. The new test expects `mrCancel`, no messages, "KOWALSKI" in the row and an empty identifier. The next showing must have "KOWALSKI" in `EdNazwisko` and empty text in the identifier, account and spouse's surname. In the failure test "NOWAK" is refused; today the checks end once the row reads "KOWALSKI", whereas the extra showing also requires `EdNazwisko` to read "KOWALSKI". A window that kept "NOWAK" would pass the present checks and fail the new one.

Two details need care. The date edit probably shows its dots even when it holds no date, so I remove them before testing for emptiness. In the failure test the message count must still be 1 after the second showing, which pins down that neither the cancel nor reopening the window adds a message. The program itself needs no change, since these checks describe how the window is already meant to behave.

@@ -125,6 +125,36 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Data urodzenia małżonka: niepoprawna data"});
 }
 
+// "&Anuluj" after entries that a save would accept: nothing is asked or written, and the next
+// showing has the stored row again, although the window is the same one.
+TEST_F(Details, ACancelWritesNothingAndForgetsWhatWasTyped) {
+    const int id = podatnik("KOWALSKI", "JAN");
+    const int wynik = edytuj(id, [&](TPodatnikFrm& w) {
+        type(w.EdIdPod, kPesel);
+        type(w.EdNazwisko, QStringLiteral("NOWAK"));
+        type(w.EdDataUr, QStringLiteral("14051944"));
+        type(w.EdKonto, kKonto);
+        w.Strony->setCurrentIndex(1);
+        type(w.EdMNazwisko, QStringLiteral("NOWAK"));
+        QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(wynik, mrCancel);
+    EXPECT_TRUE(messages.empty());
+    const recPodatnik p = wiersz(id);
+    EXPECT_EQ(p.Nazwisko_Pod, "KOWALSKI");
+    EXPECT_TRUE(p.Nip_Pes_Pod.empty());
+    EXPECT_TRUE(p.Konto_Pod.empty());
+    EXPECT_TRUE(p.Nazwisko_Mal.empty());
+
+    edytuj(id, [&](TPodatnikFrm& w) {
+        EXPECT_EQ(w.EdNazwisko->text(), QStringLiteral("KOWALSKI"));
+        // The dots of the empty date are removed before the comparison.
+        for (QLineEdit* e : {w.EdIdPod, w.EdKonto, w.EdMNazwisko, static_cast<QLineEdit*>(w.EdDataUr)})
+            EXPECT_TRUE(e->text().remove(u'.').isEmpty()) << e->objectName().toStdString();
+    });
+}
+
 TEST_F(Details, ASaveWritesEveryShownFieldAndKeepsTheOthers) {
     const int id = podatnik("KOWALSKI", "JAN");
     // These three columns are set only in the database and are not typed in this test. The count
@@ -428,6 +458,10 @@
     });
     EXPECT_EQ(wynik, mrCancel);
     EXPECT_EQ(wiersz(id).Nazwisko_Pod, "KOWALSKI");
+
+    // The next showing has the stored surname, not the refused one, and reports nothing more.
+    edytuj(id, [&](TPodatnikFrm& w) { EXPECT_EQ(w.EdNazwisko->text(), QStringLiteral("KOWALSKI")); });
+    EXPECT_EQ(messages.count(), 1u);
 }
 
 }  // namespace
